The picture tests can write only one picture, the 2x1 red and blue one. Two files in different roots, or a file before and after it is replaced, therefore look the same once loaded, and a wrong lookup would go unnoticed. Let the fixture write pictures that differ in size and colour. Then cover what the resource store promises for pictures: the earlier root wins, loaded and missing pictures are remembered until ClearCache, rows come top first, released pixels are decoded again, and a failed decode is not retried. Existing checks must stay.

WritePng takes only a file path. It always builds an image of width 2 and height 1 with the bytes 255, 0, 0, 255, 0, 0, 255, 128, so every picture a test puts on disk is identical. That is enough to show that a picture decodes at all. It is not enough to show which file a decoded picture came from.

A root-order check makes the problem concrete. Suppose a test writes both.png into first and into second with the present helper and then loads it. Either file gives width 2, height 1 and the same eight bytes, so the assertions pass even if the roots are searched in the wrong order. With a 1x1 green picture in first and the usual one in second, the right answer is width 1 with pixels 0, 255, 0, 255, and the wrong answer is width 2.

The text and template tests do not have this problem, because Write takes the content as an argument. They can put "built json" in one root and "source txt" in the other, or replace a template named "man" with one named "changed". Pictures need the same freedom, so the gap is in the fixture first and in the cases second.

I give the fixture a small Picture struct with width, height and pixels, and let WritePng take one as an optional second argument. The default is RED_BLUE, which holds exactly the values the helper writes today. Calls that pass only a path therefore keep compiling and keep writing the same bytes, and the tests that use them do not move.

I considered passing only a pixel vector and deriving the width from its length. That works for one-row pictures, but it cannot describe a picture with several rows without a further argument. Keeping the size beside the pixels also means that the value a test writes is the same value it compares with later. Building a separate engine::Image in each test would repeat the setup that WritePng exists to hide.

Three named pictures are sufficient. RED_BLUE is the usual one, GREEN is 1x1, and ROWS is 2x3 with six different pixels. ROWS matters because a one-row picture cannot reveal rows stored bottom first, and a picture with repeated colours could hide a mix-up between rows. The image header promises the top row first, so comparing the whole vector pins that order down.

A companion helper, ExpectPicture, loads a name and checks the width, the height and the result of Pixels(). It adds the path through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which picture was wrong. It uses ASSERT_NE on the pointer, so a missing picture ends the helper instead of being dereferenced. Like WritePng, it returns void, which ASSERT requires.

The first new case covers the roots. One name exists in both folders with different pictures and must give GREEN from first. Another name exists only in second and must give ROWS. Together they check priority and fallback, the two halves of what the text test already checks for its own kind.

The second case covers a missing picture. The header of Resources says that a missing picture is cached too, until ClearCache. A test can load an absent name, write the file, and load again: the second answer must still be null, and nothing may be logged. After ClearCache the same name must give the picture. This differs from the broken template, where a repaired file loads straight away, so it deserves a statement of its own.

The third case covers replacing a picture that is already loaded. I read its pixels before overwriting the file, because decoding is lazy and a late first read would open the new file. The same pointer must then come back with width 2. After ClearCache the name must give GREEN under a new id, while the old shared pointer still holds its red and blue pixels. That last check shows that clearing the cache does not pull a picture away from whoever is using it.

The fourth case covers ReleasePixels. The image header says that a sprite decodes again after its pixels are let go, and that releasing changes neither the picture nor its version. So I compare the version immediately after the release, check that the vector is empty and PixelsPending is true, and then ask for the pixels again. I do not check the version after the second decode, because the header's promise is about the release itself.

The fifth case covers a broken body that is repaired later. The existing loop shows that asking a failed image again brings no second error, but the file on disk stays broken throughout, so a retry that kept quiet about its failure would go unnoticed there. I write ROWS, cut the file to 33 bytes, which keeps the signature and the header chunk, and let the first read fail with one error. Then I write the good file back. The cached image must still have no pixels, and only a load after ClearCache may give ROWS, with the error count still at 1.

Each new case uses names of its own under Atlas, since the cache behind Resources is static and I would rather not rely on whether SetRoots empties it. That also keeps the cases independent of the order in which they run. Where a case counts errors, its LogCapture is created before the first load, so an early error cannot slip past it.

In the existing decode test, the local expected vector repeats the bytes that WritePng writes. I compare with RED_BLUE.pixels there instead, so the default picture is spelled out in one place. The values are equal, so the check is as strict as before. No header or production code has to change, because the new cases only pin down behaviour that the headers already describe.

@@ -52,13 +52,37 @@
         // the text is flushed and the file closed by the end of the statement.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
-    // A 2x1 picture: an opaque red pixel and a half-transparent blue one.
-    static void WritePng(const fs::path& file) {
+    // What a test picture holds: its size and its RGBA bytes, top row first.
+    struct Picture {
+        int width;
+        int height;
+        std::vector<uint8_t> pixels;
+    };
+    // The usual picture, 2x1: an opaque red pixel and a half-transparent blue one.
+    inline static const Picture RED_BLUE = {2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
+    // Differs from the usual one in size and colour, so a test can tell which file was read.
+    inline static const Picture GREEN = {1, 1, {0, 255, 0, 255}};
+    // 2x3 with six different pixels, so rows in the wrong order would show.
+    inline static const Picture ROWS = {2,
+                                        3,
+                                        {10, 20, 30, 255, 40, 50, 60, 255,     //
+                                         70, 80, 90, 255, 100, 110, 120, 255,  //
+                                         130, 140, 150, 255, 160, 170, 180, 255}};
+    // Loads a picture by name and compares its size and pixels with the one expected.
+    static void ExpectPicture(const std::string& path, const Picture& picture) {
+        SCOPED_TRACE(path);
+        auto image = Resources::LoadImage(path);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, picture.width);
+        EXPECT_EQ(image->height, picture.height);
+        EXPECT_EQ(image->Pixels(), picture.pixels);
+    }
+    static void WritePng(const fs::path& file, const Picture& picture = RED_BLUE) {
         fs::create_directories(file.parent_path());
         engine::Image image;
-        image.width = 2;
-        image.height = 1;
-        image.pixels = {255, 0, 0, 255, 0, 0, 255, 128};
+        image.width = picture.width;
+        image.height = picture.height;
+        image.pixels = picture.pixels;
         std::string error;
         // A failed ASSERT leaves only this helper, not the test that called it, and it needs a
         // function that returns void.
@@ -94,6 +118,15 @@
     EXPECT_EQ(Resources::LoadText("refdata/building"), "built json");
 }
 
+TEST_F(ResourcesTest, PicturesFollowTheRootOrder) {
+    // The two files of one name differ, so the picture itself tells which root it came from.
+    WritePng(first / "Atlas/Roots/both.png", GREEN);
+    WritePng(second / "Atlas/Roots/both.png", RED_BLUE);
+    WritePng(second / "Atlas/Roots/source_only.png", ROWS);
+    ExpectPicture("Atlas/Roots/both", GREEN);
+    ExpectPicture("Atlas/Roots/source_only", ROWS);
+}
+
 TEST_F(ResourcesTest, MissingGivesEmptyAndLogsNothing) {
     // A missing resource is an ordinary answer: each call returns its own empty value, and the
     // capture has to stay without a single line.
@@ -106,6 +139,17 @@
     // A folder is not a resource.
     fs::create_directories(second / "refdata/folder");
     EXPECT_EQ(Resources::LoadText("refdata/folder"), std::nullopt);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, AMissingPictureIsRememberedUntilClearCache) {
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadImage("Atlas/Late/badge"), nullptr);
+    WritePng(second / "Atlas/Late/badge.png", GREEN);
+    // The file is there now, but the earlier answer was cached like any other.
+    EXPECT_EQ(Resources::LoadImage("Atlas/Late/badge"), nullptr);
+    Resources::ClearCache();
+    ExpectPicture("Atlas/Late/badge", GREEN);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -160,6 +204,25 @@
     EXPECT_EQ(b->Name(), "changed");
 }
 
+TEST_F(ResourcesTest, AReplacedPictureIsReadAfterClearCache) {
+    WritePng(second / "Atlas/Cache/sign.png", RED_BLUE);
+    auto before = Resources::LoadImage("Atlas/Cache/sign");
+    ASSERT_NE(before, nullptr);
+    // Decoding waits for the first read, so the pixels are read while the old file is in place.
+    EXPECT_EQ(before->Pixels(), RED_BLUE.pixels);
+    WritePng(second / "Atlas/Cache/sign.png", GREEN);
+    EXPECT_EQ(Resources::LoadImage("Atlas/Cache/sign"), before);
+    EXPECT_EQ(before->width, RED_BLUE.width);
+
+    Resources::ClearCache();
+    ExpectPicture("Atlas/Cache/sign", GREEN);
+    auto after = Resources::LoadImage("Atlas/Cache/sign");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->id, before->id);
+    // Whoever still holds the old picture keeps it whole.
+    EXPECT_EQ(before->Pixels(), RED_BLUE.pixels);
+}
+
 TEST_F(ResourcesTest, ABrokenTemplateIsLoggedAndNotCached) {
     Write(second / "Prefab/Barrier/barrier_1.json", "{ not json");
     {
@@ -182,8 +245,7 @@
     // The size comes from the header; nothing is decoded until the pixels are asked for.
     EXPECT_TRUE(lock->PixelsPending());
     EXPECT_TRUE(lock->pixels.empty());
-    const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 0, 255, 128};
-    EXPECT_EQ(lock->Pixels(), expected);
+    EXPECT_EQ(lock->Pixels(), RED_BLUE.pixels);
     EXPECT_FALSE(lock->PixelsPending());
     EXPECT_NE(lock->id, 0u);
     // Loading a name again gives the very same image object, while another picture gets an id of
@@ -197,6 +259,23 @@
     LogCapture log;
     EXPECT_EQ(Resources::LoadImage("Atlas/UI/broken"), nullptr);
     EXPECT_EQ(log.CountOf(LogLevel::Error), 1);
+}
+
+TEST_F(ResourcesTest, ReleasedPixelsAreDecodedAgain) {
+    WritePng(second / "Atlas/Release/rows.png", ROWS);
+    auto image = Resources::LoadImage("Atlas/Release/rows");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Pixels(), ROWS.pixels);
+    const uint32_t version = image->version;
+    image->ReleasePixels();
+    // Only the memory is given back: the size and the version stay as they were.
+    EXPECT_TRUE(image->pixels.empty());
+    EXPECT_TRUE(image->PixelsPending());
+    EXPECT_EQ(image->version, version);
+    EXPECT_EQ(image->width, ROWS.width);
+    EXPECT_EQ(image->height, ROWS.height);
+    EXPECT_EQ(image->Pixels(), ROWS.pixels);
+    EXPECT_FALSE(image->PixelsPending());
 }
 
 // Files that pass as pictures by their first bytes but are not: the header is checked at load,
@@ -259,6 +338,26 @@
     }
 }
 
+TEST_F(ResourcesTest, ARepairedPictureIsDecodedOnlyAfterClearCache) {
+    const fs::path file = second / "Atlas/Repair/rows.png";
+    WritePng(file, ROWS);
+    // The 8 bytes of signature and the 25 of the header chunk stay, and the body is gone.
+    fs::resize_file(file, 33);
+    LogCapture log;
+    auto broken = Resources::LoadImage("Atlas/Repair/rows");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->Pixels().empty());
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 1);
+
+    WritePng(file, ROWS);
+    // A second decode would succeed now, so empty pixels show that none was tried.
+    EXPECT_EQ(Resources::LoadImage("Atlas/Repair/rows"), broken);
+    EXPECT_TRUE(broken->Pixels().empty());
+    Resources::ClearCache();
+    ExpectPicture("Atlas/Repair/rows", ROWS);
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 1);
+}
+
 TEST_F(ResourcesTest, AudioPrefersWavThenOgg) {
     Write(second / "Sound/BGM.ogg", "ogg");
     Write(second / "Sound/金币.wav", "wav");
